The size field, printable name and arithmetic class of a type code are written down in several unrelated places: two switches, a set of range comparisons, one of them against a bare 23, and a size field known only as number 5. The default sizes are also spelled out twice. Adding or changing a basic type means finding all of these, and nothing complains when one is missed. State these facts once per type code, and let the build fail if the statement gets out of step with the code numbering. Sizes, maxima, predicate answers, type equality and names must stay exactly as they are.

The facts about a basic type are spread out today. `size_field` is a switch from a type code to a row of the `sizes` table. `type_name` is a second switch from a code to a word. `is_scalar`, `is_arith`, `is_integral` and `is_floating` state the class of a code through comparisons on its number. `type_same` has a third list, of the codes that are equal only through their tag symbol. None of these refers to the others.

The comparisons are the weakest part, because they rest on the numeric order of the codes and at most a comment says so. `is_scalar` asks for a code below `TY_VOID`, `is_arith` for a code below a bare 23, and `is_integral` for a code below `TY_FLOAT` or equal to `TY_ENUM`. A reader has to work out that 23 is one past `TY_ENUM`, and that the two upper limits differ only in how they treat code 23. A new type placed at the wrong number would silently fall into the wrong class.

The size table has the same problem on a smaller scale. `default_sizes` and `sizes` hold the same eight pairs, written out twice, so a changed default has to be changed in both. If it is not, the program starts with one set of sizes and gets another after `reset_type_sizes`. `pointer_size` reads `sizes[5]`, and only comments and the switch in `size_field` tell that 5 is the index field.

I want one table with a row per type code, holding the name, the size field and a set of flags for the questions that the predicates ask. The sizes themselves stay in a separate table, because they are a property of the target and change through `set_type_size`, while the facts in a code row never change at run time. Several codes also share one size field: int, unsigned int and enum all use the third one, so copying widths into the code rows would make one setting live in several places.

The main design question is whether a row stands for a code or for a signed and unsigned pair. Pairs would halve the table, since the unsigned code is the signed code plus one, but they cannot express the present answers exactly. `is_floating` is true for 18 and 20 only, while `is_arith` is also true for 19 and 21, and code 23 is scalar but not arithmetic. No enumerator has these odd numbers, so they probably never occur, but that would still have to be checked in the code that builds declarations. With one row per code I need no such assumption, because each number simply keeps its answers.

The rows are indexed directly by the code, so a lookup is a bounds check and an array access. That makes the order of the rows significant, which is exactly the kind of silent dependency I want to remove. Each row therefore carries its own code, and a constexpr walk inside a `static_assert` compares it with the index. A second assertion ties the number of rows to `TY_POINTER_SIZE`, the highest code. A swapped, missing or extra row then stops the build.

For the flags I keep separate bits for scalar, arithmetic, integral and floating, plus one for tagged types and one for the long long rule. Most rows need the first few together, so `CF_WHOLE` and `CF_REAL` combine them. Enum is `CF_WHOLE` and also `CF_TAGGED`, which a single class value per row could not say. This is why I prefer flags to an enumeration of classes.

Long long keeps its special treatment. Its rows name the long field, and `type_code_size` doubles the width when the flag is present and `settings.long_long` is set. With the default sizes, `type_code_size(TY_ULLONG)` gives 2 * 4 = 8 under that setting and 4 without it, both in the present lines and in the new ones. `type_code_max` does not double anything today, so it goes on giving 2147483647 for long long. I leave that alone, since changing a limit is a different decision from moving a fact.

`TY_BIT` also needs care. `type_code_size` reports message 211 for it before any table is consulted, and that test stays first. The row for `TY_BIT` has `NO_FIELD`, so `type_code_max(TY_BIT)` returns 0 without a message, as it does now. `TY_POINTER_SIZE` has a row with no name, field or flags, because its size comes from `pointer_size` and nothing else is known about it.

Enum shows how the facts come together. At present `type_code_max(TY_ENUM)` reaches the int row through the switch and gives 32767 by default, `is_integral` accepts the code through its explicit extra test, and `type_name(TY_ENUM)` falls out of its switch to "????". In the table one row says all of this: no name, `FIELD_INT`, and the flags of an integral type with a tag. After `set_type_size(2, 4)` both versions give a maximum of 2147483647.

The names of unsigned codes must not be filled in, tempting as it is. `type_name(TY_UCHAR)` returns "????" today, because the switch lists only the even codes. The table therefore holds a null name on the unsigned rows, and `type_name` turns a null name or an unknown code into the same "????".

In the predicates, the pointer tests stay as they are and only the test on the code changes. `is_arith`, `is_integral` and `is_floating` all require a plain type with no pointer level after `look_through`, so they can share one helper. `is_scalar` cannot use it, because it also accepts any plain type whose outermost level is a pointer, whatever its code, so a pointer to a structure must still pass. The tree builder relies on `is_arith` and `is_floating` to choose operand types, so even a small shift here would change generated code.

For the sizes, I wrap the eight rows in a small struct, because a struct can be copied as a whole while a plain array cannot. The live table then starts as a copy of the constant defaults, and `reset_type_sizes` becomes one assignment. The defaults are constexpr, so the live table is still initialised before any code runs. The char default stays at 128, although `largest_signed(1)` would give 127, since that value can be seen through `type_code_max`.

A test should pin the whole mapping rather than samples. For the codes 0 to 33, and one value above them, it should compare the four predicates on a `basic_type` and the result of `type_name` with the values of today, including 19, 21 and 23. It should also check `type_code_size` and `type_code_max` for each code with a size field, with `settings.long_long` off and on, and again after `set_type_size` followed by `reset_type_sizes`. For `type_same`, two struct descriptors with different tags must stay unequal, and two plain int descriptors must stay equal whatever their `base` is.

@@ -1,5 +1,6 @@
 /*
- * Holds the target's size table for basic type codes and the pointer size, and provides the type
+ * Holds one row for every type code (its name, its size field and what the predicates ask of it),
+ * the target's size table and the pointer size, and provides the type
  * operations built on the type_desc record: derivation, typedef expansion, equality,
  * assignability, sizeof and English text. Pointer levels are a bit stack in ptr_levels; each added
  * pointer shifts the old levels left and sets bit 0, so bit 0 is the outermost level. Typedef
@@ -33,32 +34,118 @@
   uint64_t max;
 };
 
-// char, short, int, 24-bit, long, index, float, double.
-const size_row default_sizes[SIZE_FIELDS] = {
-    {1, 128}, {2, 32767}, {2, 32767}, {3, 8388607}, {4, 2147483647}, {2, 32767}, {4, 0}, {8, 0},
+// The size fields by name, in the order in which set_type_size numbers them.
+enum : int {
+  NO_FIELD = -1,
+  FIELD_CHAR,
+  FIELD_SHORT,
+  FIELD_INT,
+  FIELD_INT24,
+  FIELD_LONG,
+  FIELD_INDEX,
+  FIELD_FLOAT,
+  FIELD_DOUBLE,
 };
+static_assert(FIELD_DOUBLE + 1 == SIZE_FIELDS, "every size field needs a name");
+
+// A struct, so that the whole table can be copied by assignment.
+struct size_table {
+  size_row row[SIZE_FIELDS];
+};
+
+constexpr size_table default_sizes = {{
+    {1, 128},         // FIELD_CHAR
+    {2, 32767},       // FIELD_SHORT
+    {2, 32767},       // FIELD_INT
+    {3, 8388607},     // FIELD_INT24
+    {4, 2147483647},  // FIELD_LONG
+    {2, 32767},       // FIELD_INDEX
+    {4, 0},           // FIELD_FLOAT
+    {8, 0},           // FIELD_DOUBLE
+}};
 // Live table, changed by set_type_size and restored from default_sizes by reset_type_sizes.
-size_row sizes[SIZE_FIELDS] = {
-    {1, 128}, {2, 32767}, {2, 32767}, {3, 8388607}, {4, 2147483647}, {2, 32767}, {4, 0}, {8, 0},
-};
+size_table sizes = default_sizes;
 // Zero means no pointer size has been set, so pointers take the index field's size.
 uint32_t pointer_bytes = 0;
 
-// The size field that holds a type code, or -1.
-int size_field(uint32_t code) {
-  // Signed and unsigned variants share a row; enum uses int's row, and every code not listed gets
-  // -1.
-  switch (code) {
-    case TY_CHAR: case TY_UCHAR: return 0;
-    case TY_SHORT: case TY_USHORT: return 1;
-    case TY_INT: case TY_UINT: case TY_ENUM: return 2;
-    case TY_INT24: case TY_UINT24: return 3;
-    case TY_LONG: case TY_ULONG: case TY_LLONG: case TY_ULLONG: return 4;
-    case TY_INDEX: case TY_UINDEX: return 5;
-    case TY_FLOAT: return 6;
-    case TY_DOUBLE: return 7;
-  }
-  return -1;
+// What holds for a type code; the last three combine the bits that most rows need.
+enum code_flag : uint32_t {
+  CF_SCALAR = 1,
+  CF_ARITH = 2,
+  CF_INTEGRAL = 4,
+  CF_FLOATING = 8,
+  CF_TAGGED = 16,     // base is the tag, and only the same tag is the same type
+  CF_LONG_LONG = 32,  // twice its size field under settings.long_long
+  CF_NUMBER = CF_SCALAR | CF_ARITH,
+  CF_WHOLE = CF_NUMBER | CF_INTEGRAL,
+  CF_REAL = CF_NUMBER | CF_FLOATING,
+};
+
+struct code_row {
+  uint32_t code;     // its own index in code_rows
+  const char *name;  // the word for type_name, null when it has none
+  int field;         // the size field, or NO_FIELD
+  uint32_t flags;    // code_flag bits
+};
+
+// One row per type code, in the order of the codes. Unsigned variants share the size field of the
+// signed type and have no name of their own; rows with a bare number have no enumerator.
+constexpr code_row code_rows[] = {
+    {TY_NONE, nullptr, NO_FIELD, CF_WHOLE},
+    {1, nullptr, NO_FIELD, CF_WHOLE},
+    {TY_BIT, "boolean", NO_FIELD, CF_WHOLE},
+    {3, nullptr, NO_FIELD, CF_WHOLE},
+    {TY_CHAR, "char", FIELD_CHAR, CF_WHOLE},
+    {TY_UCHAR, nullptr, FIELD_CHAR, CF_WHOLE},
+    {TY_SHORT, "short", FIELD_SHORT, CF_WHOLE},
+    {TY_USHORT, nullptr, FIELD_SHORT, CF_WHOLE},
+    {TY_INT, "int", FIELD_INT, CF_WHOLE},
+    {TY_UINT, nullptr, FIELD_INT, CF_WHOLE},
+    {TY_INT24, "short long", FIELD_INT24, CF_WHOLE},
+    {TY_UINT24, nullptr, FIELD_INT24, CF_WHOLE},
+    {TY_LONG, "long", FIELD_LONG, CF_WHOLE},
+    {TY_ULONG, nullptr, FIELD_LONG, CF_WHOLE},
+    {TY_LLONG, "long long", FIELD_LONG, CF_WHOLE | CF_LONG_LONG},
+    {TY_ULLONG, nullptr, FIELD_LONG, CF_WHOLE | CF_LONG_LONG},
+    {TY_INDEX, "index", FIELD_INDEX, CF_WHOLE},
+    {TY_UINDEX, nullptr, FIELD_INDEX, CF_WHOLE},
+    {TY_FLOAT, "float", FIELD_FLOAT, CF_REAL},
+    {19, nullptr, NO_FIELD, CF_NUMBER},
+    {TY_DOUBLE, "double", FIELD_DOUBLE, CF_REAL},
+    {21, nullptr, NO_FIELD, CF_NUMBER},
+    {TY_ENUM, nullptr, FIELD_INT, CF_WHOLE | CF_TAGGED},
+    {23, nullptr, NO_FIELD, CF_SCALAR},
+    {TY_VOID, "void", NO_FIELD, 0},
+    {25, nullptr, NO_FIELD, 0},
+    {TY_TYPEDEF, nullptr, NO_FIELD, 0},
+    {27, nullptr, NO_FIELD, 0},
+    {TY_ELLIPSIS, "...", NO_FIELD, 0},
+    {29, nullptr, NO_FIELD, 0},
+    {TY_STRUCT, nullptr, NO_FIELD, CF_TAGGED},
+    {31, nullptr, NO_FIELD, 0},
+    {TY_UNION, nullptr, NO_FIELD, CF_TAGGED},
+    {TY_POINTER_SIZE, nullptr, NO_FIELD, 0},
+};
+constexpr uint32_t CODE_ROWS = sizeof(code_rows) / sizeof(code_rows[0]);
+
+constexpr bool rows_in_order(uint32_t i) {
+  return i == CODE_ROWS || (code_rows[i].code == i && rows_in_order(i + 1));
+}
+static_assert(CODE_ROWS == TY_POINTER_SIZE + 1, "code_rows must end with the highest type code");
+static_assert(rows_in_order(0), "code_rows must be in the order of the type codes");
+
+// The row of a type code, or null past the last one.
+const code_row *find_code(uint32_t code) { return code < CODE_ROWS ? &code_rows[code] : nullptr; }
+
+bool code_has(uint32_t code, uint32_t flag) {
+  const code_row *row = find_code(code);
+  return row && (row->flags & flag);
+}
+
+// The live size row of a type code, or null when it has no size field.
+const size_row *size_of_code(uint32_t code) {
+  const code_row *row = find_code(code);
+  return row && row->field != NO_FIELD ? &sizes.row[row->field] : nullptr;
 }
 
 // Two's-complement signed maximum for a byte width, e.g. 2 bytes gives (1 << 15) - 1 = 32767;
@@ -74,18 +161,18 @@
 // Out-of-range fields are ignored; e.g. set_type_size(2, 4) makes int 4 bytes with max 2147483647.
 void set_type_size(int field, uint32_t size) {
   if (field < 0 || field >= SIZE_FIELDS) return;
-  sizes[field] = {size, largest_signed(size)};
+  sizes.row[field] = {size, largest_signed(size)};
 }
 
 void set_pointer_size(uint32_t size) { pointer_bytes = size; }
 
 void reset_type_sizes() {
-  for (int i = 0; i < SIZE_FIELDS; i++) sizes[i] = default_sizes[i];
+  sizes = default_sizes;
   pointer_bytes = 0;
 }
 
 // With no explicit pointer size this is the index width, 2 bytes by default.
-uint32_t pointer_size() { return pointer_bytes ? pointer_bytes : sizes[5].size; }
+uint32_t pointer_size() { return pointer_bytes ? pointer_bytes : sizes.row[FIELD_INDEX].size; }
 
 // Returns 0 for codes with no size field, so callers cannot tell an unknown code from an empty
 // type.
@@ -95,18 +182,18 @@
     message(211);
     return 0;
   }
-  int f = size_field(code);
-  if (f < 0) return 0;
+  const size_row *row = size_of_code(code);
+  if (!row) return 0;
   // With settings.long_long set, long long is twice the long row, e.g. 2 * 4 = 8 bytes.
-  if ((code == TY_LLONG || code == TY_ULLONG) && settings.long_long) return 2 * sizes[f].size;
-  return sizes[f].size;
+  if (code_has(code, CF_LONG_LONG) && settings.long_long) return 2 * row->size;
+  return row->size;
 }
 
 // Floating rows store a max of 0; a max wider than 32 bits is clamped to UINT32_MAX.
 uint32_t type_code_max(uint32_t code) {
-  int f = size_field(code);
-  if (f < 0) return 0;
-  return sizes[f].max > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sizes[f].max);
+  const size_row *row = size_of_code(code);
+  if (!row) return 0;
+  return row->max > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(row->max);
 }
 
 // ---- parameter lists ----
@@ -368,28 +455,24 @@
   return r->code == code && !r->ptr_levels && r->kind == KIND_PLAIN;
 }
 
+// True for a plain type without pointer levels whose code has the flag.
+static bool plain_code_has(const type_desc &t, uint32_t flag) {
+  const type_desc *r = look_through(&t);
+  return r->kind == KIND_PLAIN && !r->ptr_levels && code_has(r->code, flag);
+}
+
 bool is_scalar(const type_desc &t) {
   const type_desc *r = look_through(&t);
-  // Arithmetic codes are ordered below TY_VOID; any plain type whose outermost level is a pointer
-  // is also scalar.
-  return r->kind == KIND_PLAIN && ((r->ptr_levels & 1) || r->code < TY_VOID);
-}
-
-bool is_arith(const type_desc &t) {
-  const type_desc *r = look_through(&t);
-  return r->kind == KIND_PLAIN && !r->ptr_levels && r->code < 23;
-}
-
-bool is_integral(const type_desc &t) {
-  const type_desc *r = look_through(&t);
-  // Integral codes are those below TY_FLOAT, plus enum.
-  return r->kind == KIND_PLAIN && !r->ptr_levels && (r->code < TY_FLOAT || r->code == TY_ENUM);
-}
-
-bool is_floating(const type_desc &t) {
-  const type_desc *r = look_through(&t);
-  return r->kind == KIND_PLAIN && !r->ptr_levels && (r->code == TY_FLOAT || r->code == TY_DOUBLE);
-}
+  // A plain type whose outermost level is a pointer is scalar whatever its code.
+  return r->kind == KIND_PLAIN && ((r->ptr_levels & 1) || code_has(r->code, CF_SCALAR));
+}
+
+bool is_arith(const type_desc &t) { return plain_code_has(t, CF_ARITH); }
+
+// Enum counts as integral.
+bool is_integral(const type_desc &t) { return plain_code_has(t, CF_INTEGRAL); }
+
+bool is_floating(const type_desc &t) { return plain_code_has(t, CF_FLOATING); }
 
 bool is_void_pointer(const type_desc &t) {
   const type_desc *r = look_through(&t);
@@ -433,16 +516,13 @@
   }
   // Typedefs are equal by symbol or by their base types; enum, struct and union are equal only for
   // the same tag symbol.
-  switch (a.code) {
-    case TY_TYPEDEF:
-      if (a.base == b.base) return true;
-      if (!a.base || !b.base) return false;
-      if (!same_known_count(a.base->type, b.base->type)) return false;
-      return type_same(a.base->type, b.base->type, loose);
-    case TY_ENUM: case TY_STRUCT: case TY_UNION:
-      return a.base == b.base;
-  }
-  return true;
+  if (a.code == TY_TYPEDEF) {
+    if (a.base == b.base) return true;
+    if (!a.base || !b.base) return false;
+    if (!same_known_count(a.base->type, b.base->type)) return false;
+    return type_same(a.base->type, b.base->type, loose);
+  }
+  return !code_has(a.code, CF_TAGGED) || a.base == b.base;
 }
 
 // Decides whether a value with source qualifiers s may be stored where d is expected.
@@ -590,21 +670,9 @@
 // ---- texts ----
 
 const char *type_name(uint32_t code) {
-  switch (code) {
-    case TY_BIT: return "boolean";
-    case TY_CHAR: return "char";
-    case TY_SHORT: return "short";
-    case TY_INT: return "int";
-    case TY_INT24: return "short long";
-    case TY_LONG: return "long";
-    case TY_LLONG: return "long long";
-    case TY_INDEX: return "index";
-    case TY_FLOAT: return "float";
-    case TY_DOUBLE: return "double";
-    case TY_VOID: return "void";
-    case TY_ELLIPSIS: return "...";
-  }
-  return "????";
+  // Unsigned codes have no name in their row, so they get the same text as an unknown code.
+  const code_row *row = find_code(code);
+  return row && row->name ? row->name : "????";
 }
 
 // Prints each named qualifier bit from bit 0 upward, each followed by a space.
